Threading on the GE Fanuc 20TA takes no account of `NbFilets`. A cycle that asks for a thread of two or more starts gets a program that cuts a single groove, and nothing in the output warns of it.

Such a cycle should cut every start to full depth, evenly spaced over `PasFiletage`, which stays the F word, with comments naming the number of starts and the start being cut. Later starts should begin further from the end of the thread, never nearer. With several starts, a pitch that is not above zero should stop the run. Programs for single-start threads must not change.

`CorpsFiletage` computes the X step of a pass from `Profondeur` and `NbPasses`, writes the pass count as a comment, and then writes one threading block followed by one X block per pass. If `DernierePasse` is zero, it repeats the last X as a spring pass. `NbFilets` is a field of the cycle, next to `NbPasses`, but this body never reads it. A cycle with two starts and a cycle with one therefore give the same blocks.

The result is a wrong part and not merely a missing refinement. The F word makes the tool advance by `PasFiletage` per turn, and a single groove at that advance leaves uncut the space where the second groove belongs. The program looks normal, so the operator probably finds out only when the mating part does not fit.

The first decision is what `PasFiletage` means when there are several starts. Today it goes straight into the F word, and for threading that word is the advance per turn, so I treat it as the lead. The starts then lie `PasFiletage / NbFilets` apart. The alternative is to treat it as the distance between neighbouring crests and multiply F by the number of starts. That would change the feed of existing multi-start cycles on a guess, whereas keeping F means the first groove stays exactly as it is cut now. Whether the cycle entry dialog describes the value the same way still has to be checked.

The second decision is how to index the starts. The usual ways are a spindle angle in the threading block or a shift of the start point in Z. An angle word would need an address that the machine configuration does not supply, and I cannot assume that this controller accepts one. A shift in Z needs only the rapid code and the coordinates the cycle already holds, so I use that. The end of the thread stays at `ZFin` for every start, because the phase depends only on where the synchronised move begins.

The direction of the shift matters. Moving the start point towards the thread would shorten the run-up the spindle and slide need to synchronise, and might bring the tool close to the part. I therefore shift away from `ZFin`: upwards when `ZApproche` is at or above `ZFin`, downwards otherwise. This relies on a positive pitch, since a negative one would reverse the shift and a zero one would put all the starts on top of each other. For that reason `ExigePositif` checks `PasFiletage`, but only when there is more than one start, so a single-start cycle meets no new check.

Take an outside thread with `XApproche` 24, `ZApproche` 5, `XFin` 20, `ZFin` −30, `Profondeur` 1, four passes, `PasFiletage` 3, `DernierePasse` 0 and `NbFilets` 2. The present lines write the threading block to X 20, Z −30 with F 3, then X 19.5, 19, 18.5 and 18, and finally the spring pass at 18. The new lines write that same sequence for the first start, then a rapid to X 24, Z 6.5, and then the whole sequence again. The 1.5 between the two start points is half the lead, so the second groove falls midway between turns of the first.

A division that does not come out even needs some care. With a lead of 2, three starts and an approach at Z 5, the later starts begin at 5.667 and 6.333. I compute each position from the approach and round the result with `ArrondiMillieme`, instead of adding a rounded step each time, so the rounding error does not build up from one start to the next.

The passes of one start move into their own function, `BlocsFilet`, which receives the X step and contains the threading block, the passes and the spring pass. The threading block has to be written again for each start because the rapid move between starts replaces the threading code. The spring pass belongs inside as well, since each groove needs its own. The frame writes the approach before the body, so the first start needs no positioning move here.

Compatibility depends on the case of one start. A `NbFilets` of 0 or 1, or a negative value, counts as one start: the loop runs once, and neither the extra comments nor the rapid are written. Block numbering is therefore the same for those cycles. Programs for cycles that already hold two or more starts get longer, which is the purpose of the change.

A test should compare a cycle with `NbFilets` 0 and one with 1 and expect identical text. It should then check the two-start example above, including Z 6.5, the repeated F 3 and one spring pass per start. I would also cover the three-start rounding, a thread cut towards larger Z where the shift is negative, and a two-start cycle with a pitch of zero, which must stop the run.

@@ -5,7 +5,8 @@
  * passes and drilling pecks each become blocks of their own. One class serves both variants, and
  * the VarianteGEF20TA constant handed over by the factory decides the four places where they
  * differ. Input that would give a wrong word, such as a tool number over 99 or an empty finishing
- * contour, stops the whole run through ArretGeneration.
+ * contour, stops the whole run through ArretGeneration. A thread of several starts is cut one start
+ * after the other, each from its own start point in Z.
  */
 #include "generation/others/GeFanuc20TA.h"
 
@@ -63,6 +64,12 @@
   void BlocsContour(float dx, float dz, bool arrondi);
   void ChargeContourFini();
   void BlocTempo(float duree);
+  // The number of starts of the thread; a cycle that gives none has one.
+  int NombreFilets() const;
+  // Where start `filet` (from 1) begins in Z, rounded to thousandths.
+  float ZDepartFilet(int filet) const;
+  // The threading block, the passes and the spring pass of one start; `pas` is the X step.
+  void BlocsFilet(float pas);
 
   void CorpsContour();       // 7, 8
   void CorpsEbaucheForme();  // 13
@@ -252,6 +259,20 @@
   BlocsContour(sx, sz, true);
 }
 
+int PostGEF20TA::NombreFilets() const {
+  return cycle_.NbFilets > 1 ? cycle_.NbFilets : 1;
+}
+
+float PostGEF20TA::ZDepartFilet(int filet) const {
+  // PasFiletage is the advance per turn (the F word), so n starts lie PasFiletage / n apart. The
+  // shift goes away from ZFin, which keeps the run-up of the first start at least.
+  // Example: approach 5, ZFin −30, PasFiletage 3 and 2 starts put the second one at Z 6.5.
+  const float ecart =
+      static_cast<float>(filet - 1) * cycle_.PasFiletage / static_cast<float>(NombreFilets());
+  const bool versMoins = cycle_.ZApproche >= cycle_.ZFin;
+  return ArrondiMillieme(versMoins ? cycle_.ZApproche + ecart : cycle_.ZApproche - ecart);
+}
+
 void PostGEF20TA::CorpsFiletage() {
   // NbPasses goes through ExigePositif before it divides the depth.
   ExigePositif(static_cast<float>(cycle_.NbPasses));
@@ -259,7 +280,23 @@
   // An outside thread closes in on the axis, an inside one opens out.
   const float pas =
       cycle_.TypeFiletage == 1 ? -2.f * cycle_.Profondeur / passes : 2.f * cycle_.Profondeur / passes;
+  const int filets = NombreFilets();
+  const bool plusieurs = filets > 1;
+  // With several starts the pitch also places them: zero would put them all in one groove, and a
+  // negative one would shift them towards the part.
+  if (plusieurs) ExigePositif(cycle_.PasFiletage);
   Ligne("( NOMBRE DE PASSES : " + TexteNC(cycle_.NbPasses) + " )");
+  if (plusieurs) Ligne("( NOMBRE DE FILETS : " + TexteNC(filets) + " )");
+  for (int filet = 1; filet <= filets; ++filet) {
+    if (plusieurs) Ligne("( FILET N : " + TexteNC(filet) + " )");
+    // The first start begins at the approach point, where the tool already stands.
+    if (filet > 1) Bloc({cfg_.GRapide, Mot("X", cycle_.XApproche), Mot("Z", ZDepartFilet(filet))});
+    BlocsFilet(pas);
+  }
+}
+
+void PostGEF20TA::BlocsFilet(float pas) {
+  // The rapid between two starts replaces the threading code, so each start writes its own block.
   // The threading block goes to XFin. Each pass then moves X on by pas from there: with XFin 20,
   // depth 1 and 4 passes on an outside thread, the passes are at X 19.5, 19, 18.5 and 18.
   Bloc({cfg_.GFiletage, Mot("X", cycle_.XFin), Mot("Z", cycle_.ZFin), Mot("F", cycle_.PasFiletage)});
@@ -268,7 +305,7 @@
     x = ArrondiMillieme(x + pas);
     Bloc({Mot("X", x)});
   }
-  // A DernierePasse of zero asks for a spring pass at the last X.
+  // A DernierePasse of zero asks for a spring pass at the last X, one for each start.
   if (cycle_.DernierePasse != 0) return;
   Ligne("(PASSE A VIDE)");
   Bloc({Mot("X", x)});
